The message loop tests cover thread timers only in part. A test application ends its loop on the first tick of its timer, so a timer that fires once and then goes silent would pass. The tests do not check which timer a tick came from, do not give a timer a procedure of its own, and do not show that the id passed to SetTimer is ignored. MessageLoop.h promises all of this. Please cover repeated ticks, timer procedures that replace the filter, and separate ids, so that a regression in any of them shows up here.

MessageLoop.h makes several promises about a timer set without a window. It gets a new id whatever id the caller passes, its WM_TIMER carries that id in wParam and goes to the application's message filter every `elapse` milliseconds, and a procedure, when given, is called instead. The tests should hold the program to each of these, and at present they hold it to only a part.

The main obstacle is in `RecordingApp::ProcessAppMsg`. It pushes the message into `Seen`, and if the message is a WM_TIMER whose wParam is `QuitTimer`, it kills the timer and posts the quit at once. The first tick is therefore always the last one. No test built on this class can tell a repeating timer from one that fires a single time.

A concrete case makes this plain. Suppose SetTimer returns the id 7 and the application's quit code is 100. Under the present condition the first WM_TIMER with wParam 7 is recorded, timer 7 is killed, and Run returns 100 with one tick in `Seen`. A broken SetTimer that stopped after one timeout would produce exactly the same record and the same 100.

The smallest remedy is to let the application wait for a chosen tick. I add a `QuitAfterTicks` member, 1 by default, and a `TicksOf` helper that counts the WM_TIMER messages in `Seen` with a given wParam. The condition then also requires `TicksOf(QuitTimer) == QuitAfterTicks`. The message is pushed before the condition is evaluated, so the count includes the tick being handled. With the default, timer 7 still ends the loop on its first tick, and the tests that leave the member alone behave as they do now. With `QuitAfterTicks` set to 3, the counts 1 and 2 leave the loop running, and the third tick kills the timer and posts the quit.

I could keep a separate tick counter in the application instead, but `Seen` already holds every message the filter received, and a second record could drift from it. Counting in `Seen` also works for any id, not just `QuitTimer`. The timer procedure test needs that, because it has to show that the filter received nothing for a timer that is not the quit timer. `std::count_if` does the counting, which brings in the `<algorithm>` header.

The existing quit-code test also deserves two sharper checks. After Run returns 100 it looks at the last message seen, and checks that it is a WM_TIMER and that its window is null, but it does not check whose tick it was. I add that its wParam equals `QuitTimer`, and that this timer ticked exactly once. The timer is killed inside that first tick, so the second check also pins down that a killed timer sends nothing more before the loop ends.

A timer procedure needs some shared state. `TIMERPROC` is a plain function pointer taking a window, a message, an id and a time, so a capturing lambda does not convert to it and the procedure cannot reach a local of the test. I keep the calls in a vector in the file's anonymous namespace, and the test clears it before setting the timer. `RecordTimerCall` appends the window, message and id, and at its third call it kills its own timer and posts quit code 33. I leave the time out of the record, because the header gives no value that a test could compare it with.

The procedure test sets a 5 millisecond timer with `RecordTimerCall` and runs the application. Run must return 33, and there must be three calls, each with a null window, WM_TIMER and the timer's id. The header does not spell out those arguments, but they follow from the Windows signature it adopts and from the timer having no window. `TicksOf` for this timer must be 0, because the procedure is called instead of the filter. I compare that count rather than requiring `Seen` to be empty, since the test makes no claim about other messages.

This test also covers the lifetime of a timer that is killed by its own procedure. Deleting the QTimer while its timeout is still being handled would be unsafe, so it is probably released only after the procedure returns, as the quit-code test already expects for a timer killed from the filter. After Run, a second KillTimer must answer FALSE and `ThreadTimerCount` must be back at its starting value. `RecordTimerCall` kills the timer before it posts the quit, in the same order as the filter does, so the release has the same chance to happen before the loop ends.

The ignored id needs no loop at all. Two timers are both requested with id 42 and 1000 milliseconds. If SetTimer used the given id, both calls would return 42, or the second would replace the first. Under the documented behaviour the two ids differ and the count rises by 2. Killing the first brings the count to one above the start and leaves the second timer to be killed in its turn. I do not check that neither id is 42, because the header only says that the given id is ignored, and a generated id could happen to have that value.

Timing should not make these tests fragile. None of them measures how long a tick takes or expects a number of ticks within a period. The loop ends on the third tick or the third call, however late that comes on a busy machine. If repeating were broken, the loop would not end by itself and the test would hang, which is a blunt failure but still a failure. A guard timer would bring in a second route to the quit for little gain.

The comment at the top of the file says that the filter sees key presses and clicks first. Once the tests distinguish timers with a procedure from those without, it should say which ticks reach the filter, so I extend it. Everything else stays within the test's own helpers, and no program code has to change.

@@ -1,5 +1,6 @@
 // The application's message loop: the quit code Run returns, thread timers
-// and the message filter that sees key presses and clicks first.
+// with and without a timer procedure, and the message filter that sees key
+// presses, clicks and the ticks of timers without a procedure first.
 
 #include "platform/owl/Application.h"
 #include "platform/owl/Frame.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,15 +37,23 @@
 
     bool ProcessAppMsg(MSG& msg) override {
         Seen.push_back(msg);
-        if (msg.message == WM_TIMER && msg.wParam == QuitTimer) {
+        if (msg.message == WM_TIMER && msg.wParam == QuitTimer && TicksOf(QuitTimer) == QuitAfterTicks) {
             ::KillTimer(nullptr, QuitTimer);
             PostQuitMessage(QuitCode);
         }
         return SwallowKeys && msg.message == WM_KEYDOWN;
     }
 
+    // How many ticks of thread timer `timer` the filter has seen.
+    qsizetype TicksOf(UINT_PTR timer) const {
+        return std::count_if(Seen.begin(), Seen.end(), [timer](const MSG& msg) {
+            return msg.message == WM_TIMER && msg.wParam == timer;
+        });
+    }
+
     std::vector<MSG> Seen;
     UINT_PTR QuitTimer = 0;
+    int QuitAfterTicks = 1; // the tick of QuitTimer that ends the loop
     int QuitCode = 0;
     bool SwallowKeys = false;
 };
@@ -51,6 +61,27 @@
 // The thread timers alive now: each is a child of the Qt application.
 qsizetype ThreadTimerCount() {
     return QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size();
+}
+
+// One call of a timer procedure, without the time it is given.
+struct TimerCall {
+    HWND Window;
+    UINT Message;
+    UINT_PTR Id;
+};
+
+// A TIMERPROC has no way to reach a test's locals, so its calls are kept
+// here; a test that uses it clears them first.
+std::vector<TimerCall> ProcCalls;
+constexpr int ProcQuitCode = 33;
+
+// A timer procedure that stops its timer and ends the loop at its third call.
+void RecordTimerCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+    ProcCalls.push_back({window, message, id});
+    if (ProcCalls.size() == 3) {
+        ::KillTimer(nullptr, id);
+        PostQuitMessage(ProcQuitCode);
+    }
 }
 
 TEST(MessageLoopTest, RunReturnsTheQuitCodeOfAThreadTimersQuit) {
@@ -64,6 +95,8 @@
     ASSERT_FALSE(app.Seen.empty());
     EXPECT_EQ(app.Seen.back().message, WM_TIMER);
     EXPECT_EQ(app.Seen.back().hwnd, nullptr);
+    EXPECT_EQ(app.Seen.back().wParam, app.QuitTimer);
+    EXPECT_EQ(app.TicksOf(app.QuitTimer), 1);
     EXPECT_FALSE(::KillTimer(nullptr, app.QuitTimer)); // already stopped
     EXPECT_TRUE(app.GetMainWindow()->IsWindow());
     // Killed in its own timeout, it was freed once that had returned.
@@ -80,6 +113,52 @@
     EXPECT_TRUE(::KillTimer(nullptr, timer));
     EXPECT_EQ(ThreadTimerCount(), timersBefore);
     EXPECT_FALSE(::KillTimer(nullptr, timer));
+}
+
+TEST(MessageLoopTest, AThreadTimerTicksUntilItIsKilled) {
+    docviewtest::EnsureQtApp();
+    RecordingApp app;
+    app.QuitCode = 5;
+    app.QuitAfterTicks = 3;
+    app.QuitTimer = ::SetTimer(nullptr, 0, 5, nullptr);
+    ASSERT_NE(app.QuitTimer, 0u);
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.TicksOf(app.QuitTimer), 3);
+}
+
+TEST(MessageLoopTest, ATimerProcedureIsCalledInsteadOfTheFilter) {
+    docviewtest::EnsureQtApp();
+    const qsizetype timersBefore = ThreadTimerCount();
+    ProcCalls.clear();
+    RecordingApp app;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, RecordTimerCall);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(app.Run(), ProcQuitCode);
+    ASSERT_EQ(ProcCalls.size(), 3u);
+    for (const TimerCall& call : ProcCalls) {
+        EXPECT_EQ(call.Window, nullptr);
+        EXPECT_EQ(call.Message, WM_TIMER);
+        EXPECT_EQ(call.Id, timer);
+    }
+    EXPECT_EQ(app.TicksOf(timer), 0);
+    // Killed by its own procedure, it is gone like one killed by the filter.
+    EXPECT_FALSE(::KillTimer(nullptr, timer));
+    EXPECT_EQ(ThreadTimerCount(), timersBefore);
+}
+
+TEST(MessageLoopTest, ThreadTimersAskedForWithTheSameIdStaySeparate) {
+    docviewtest::EnsureQtApp();
+    const qsizetype timersBefore = ThreadTimerCount();
+    const UINT_PTR first = ::SetTimer(nullptr, 42, 1000, nullptr);
+    const UINT_PTR second = ::SetTimer(nullptr, 42, 1000, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second); // the given id is ignored
+    EXPECT_EQ(ThreadTimerCount(), timersBefore + 2);
+    EXPECT_TRUE(::KillTimer(nullptr, first));
+    EXPECT_EQ(ThreadTimerCount(), timersBefore + 1);
+    EXPECT_TRUE(::KillTimer(nullptr, second));
+    EXPECT_EQ(ThreadTimerCount(), timersBefore);
 }
 
 TEST(MessageLoopTest, AQuitPostedBeforeTheLoopEndsItAtOnce) {
